Rework how a tracker id's kind and channel count are decided, so that both come from a single reading of the id. Today classify_tracker_id and channels_named_by consult separate lists, and an id written in digits, such as "4CHN" or "04CH", is accepted as four-channel only because someone also spelled it out by hand. A comment is all that guards that rule, and a slip would make the reader refuse a good module. What is known about a named id should be stated once. Both functions must keep giving the results they give now for well-formed ids.

What this code knows about an id is spread over three places: four_channel_ids, named_channel_counts and the lone constant four_bytes_longer_id. classify_tracker_id walks the first list, compares against the constant, and then asks channels_named_by whether the id names any count at all. channels_named_by uses only the second table and the two digit-form helpers. The two public functions therefore answer related questions about the same four bytes from different data.

The weak point is the last line of classify_tracker_id. Any non-zero count becomes other_channel_id, although a count of four is exactly the one the reader wants. This works only because "4CHN", "04CH" and "04CN" are repeated in four_channel_ids and are caught before that line runs. The comment there admits as much, but nothing in the code enforces it. The number that separates the two kinds is never compared with anything.

The present lines give correct results, so I treat this as a restructuring and not as a bug fix. For "4CHN", classify_tracker_id matches the fixed list and returns four_channel_id, while channels_named_by goes to the digit helpers and should return 4. If the "4CHN" entry were dropped from the list as an apparent duplicate, the same id would fall through to the count test, see a non-zero 4, and come back as other_channel_id. A valid four-channel module would then be classed with those that cannot be converted.

I want one internal function, read_tracker_id, that returns an id_reading holding both the kind and the channel count. classify_tracker_id returns its kind and channels_named_by returns its channels. The smallest alternative is to test for four in the last line of classify_tracker_id and leave everything else alone. That removes the dependence on the three repeated ids, but it keeps two lookups and three places for named ids, so a new id would still need someone to work out which list it belongs in.

The named ids go into one table, known_ids, where each row pairs the text with its id_reading. "FLT8" carries other_channel_id and 8, and "FA04" carries longer_header_id. The three digit ids leave the table, because their form already determines their count. For anything not in the table, read_tracker_id tries the one-digit form, then the two-digit form, and compares the result with reader_channels, which is 4. That comparison replaces the rule that so far exists only as a comment.

The counts in the table need care. Today channels_named_by("M.K.") returns 0, because "M.K." is not in named_channel_counts and does not begin with a digit. The same holds for "FLT4" and "TDZ4", even though their names end in a 4, and for "FA04". It is tempting to put 4 in those rows, and the table would look tidier for it. But the module reader calls channels_named_by on a song's id, probably while it composes a message, and a count appearing where there was none could change that text. I keep 0 in those rows and say so in a comment beside them.

Tracing a few ids shows that the answers hold. "04CN" is no longer in the table, so the two-digit helper computes 0 * 10 + 4, the comparison with reader_channels succeeds, and the reading is four_channel_id with 4, which matches what the two functions give separately today. "12CH" gives 12 and therefore other_channel_id. "00CH" gives 0 and stays unknown_id. "FLT8" matches its row and gives other_channel_id with 8.

The length check moves along with the lookup. At present it guards only channels_named_by, while classify_tracker_id compares text without looking at length. In read_tracker_id it comes first and yields unknown_id with 0. For a short_string whose length agrees with its text this makes no difference, since strcmp can only match one of the four-character names when the text itself has four characters. A record whose length contradicts its text could now be unknown where it was matched before, but such a record is already malformed.

The order of the tests matters less than it did. The named ids in the table all start with a letter or a dot, so none of them can also match a digit form, and the table and the helpers cannot disagree about an id. Looking names up first still reads most naturally, and it keeps the order channels_named_by has today. The digit helpers themselves can stay as they are, because they already report a missing count as 0.

The comment at the top describes the old chain of lookups, with classify_tracker_id calling channels_named_by, so it has to describe the single reading instead. The remark about the digit ids already being in the list above goes away with the code that relied on it. The note that "FA04" has four more bytes after the id stays with its row, because that explains why the id has a kind of its own. Neither public signature changes, so callers need no adjustment.

A test should pin both answers for each id, not just the kind. The three digit spellings of four should give four_channel_id and 4, while "M.K.", "FLT4" and "TDZ4" should give four_channel_id and 0. "FA04" should give longer_header_id and 0, "5CHN" should give other_channel_id and 5, and "FA06" should give other_channel_id and 6. An id of three characters and the id "00CH" should both give unknown_id and 0. Checked together, those pairs would catch a table row with the wrong kind as well as a mistake in the comparison with four.

@@ -1,8 +1,8 @@
 /*
- * Sorts a module's four-byte tracker id into a kind for the reader. classify_tracker_id tries the
- * fixed four-channel list, then the longer-header id, then channels_named_by. That function tries
- * the named table, then the "nCHN" form, then the "nnCH"/"nnCN" form. printable_tracker_id only
- * prepares an id for display.
+ * Sorts a module's four-byte tracker id into a kind for the reader. read_tracker_id looks the id
+ * up in the table of known ids, then tries the "nCHN" form, then the "nnCH"/"nnCN" form.
+ * classify_tracker_id and channels_named_by each return one half of that reading.
+ * printable_tracker_id only prepares an id for display.
  */
 #include "tracker/tracker_id.h"
 
@@ -12,23 +12,34 @@
 
 constexpr std::size_t id_length = 4;
 
-const char* const four_channel_ids[] = {"M.K.", "M!K!", "M&K!", "FLT4", "4CHN", "04CH", "04CN",
-                                        "N.T.", "TDZ4", ".M.K", "LARD", "NSMS"};
+// The only channel count the reader can convert.
+constexpr int reader_channels = 4;
 
-// Ids that name their channel count by a tracker's name rather than in the
-// "nCHN" and "nnCH" forms.
-struct named_channel_count {
-    const char* id;
+// What an id tells: its kind, and the count that channels_named_by gives for it.
+struct id_reading {
+    tracker_id_kind kind;
     int channels;
 };
 
-const named_channel_count named_channel_counts[] = {
-    {"FLT8", 8}, {"OCTA", 8}, {"OKTA", 8}, {"CD81", 8}, {"CD61", 6}, {"FA06", 6},
-    {"FA08", 8}, {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+// An id known by its name rather than by the "nCHN", "nnCH" and "nnCN" forms.
+struct known_id {
+    const char* id;
+    id_reading reading;
 };
 
-// Four channels, but four more bytes after the id before the patterns.
-constexpr char four_bytes_longer_id[] = "FA04";
+const known_id known_ids[] = {
+    // Four channels, which the kind alone tells: channels_named_by gives 0 for these.
+    {"M.K.", {four_channel_id, 0}}, {"M!K!", {four_channel_id, 0}}, {"M&K!", {four_channel_id, 0}},
+    {"FLT4", {four_channel_id, 0}}, {"N.T.", {four_channel_id, 0}}, {"TDZ4", {four_channel_id, 0}},
+    {".M.K", {four_channel_id, 0}}, {"LARD", {four_channel_id, 0}}, {"NSMS", {four_channel_id, 0}},
+    // Four channels as well, but four more bytes after the id before the patterns.
+    {"FA04", {longer_header_id, 0}},
+    {"FLT8", {other_channel_id, 8}}, {"OCTA", {other_channel_id, 8}},
+    {"OKTA", {other_channel_id, 8}}, {"CD81", {other_channel_id, 8}},
+    {"CD61", {other_channel_id, 6}}, {"FA06", {other_channel_id, 6}},
+    {"FA08", {other_channel_id, 8}}, {"TDZ1", {other_channel_id, 1}},
+    {"TDZ2", {other_channel_id, 2}}, {"TDZ3", {other_channel_id, 3}},
+};
 
 constexpr char first_printable = 32;
 constexpr char last_printable = 126;
@@ -63,29 +74,32 @@
     return digit_value(id[0]) * 10 + digit_value(id[1]);
 }
 
+id_reading read_tracker_id(const short_string& id)
+{
+    // An id of any other length is unknown, even if its first bytes match a form.
+    if (id.length != id_length)
+        return {unknown_id, 0};
+    for (const known_id& known : known_ids)
+        if (std::strcmp(id.text, known.id) == 0)
+            return known.reading;
+    int channels = channels_of_one_digit_form(id.text);
+    if (channels == 0)
+        channels = channels_of_two_digit_form(id.text);
+    if (channels == 0)
+        return {unknown_id, 0};
+    return {channels == reader_channels ? four_channel_id : other_channel_id, channels};
+}
+
 }  // namespace
 
 int channels_named_by(const short_string& id)
 {
-    // An id of any other length names no count, even if its first bytes match a form.
-    if (id.length != id_length)
-        return 0;
-    for (const named_channel_count& named : named_channel_counts)
-        if (std::strcmp(id.text, named.id) == 0)
-            return named.channels;
-    int channels = channels_of_one_digit_form(id.text);
-    return channels != 0 ? channels : channels_of_two_digit_form(id.text);
+    return read_tracker_id(id).channels;
 }
 
 tracker_id_kind classify_tracker_id(const short_string& id)
 {
-    for (const char* four_channel : four_channel_ids)
-        if (std::strcmp(id.text, four_channel) == 0)
-            return four_channel_id;
-    if (std::strcmp(id.text, four_bytes_longer_id) == 0)
-        return longer_header_id;
-    // Every id in the "nCHN" or "nnCH" forms that names four is already in the list above.
-    return channels_named_by(id) != 0 ? other_channel_id : unknown_id;
+    return read_tracker_id(id).kind;
 }
 
 short_string printable_tracker_id(const short_string& id)
